When one thread calls GetTickCount on a driven clock while another thread calls DriveTickCount or ResetTickCount, the answers can belong to no clock at all. The new start can be paired with the old step, or a call can answer 0 after the settings have gone back to the system's clock. Each GetTickCount or AdvanceDrivenTickCount call should act entirely before or entirely after such a change, so that multi-threaded time-out tests can rely on the count. Single-threaded answers must stay as they are. Driven calls may wait for one another, but reading an already chosen system clock must not take a lock.

The driven clock is spread over three separate atomics today: source says which clock is in use, next_driven_tick holds the next answer, and driven_step holds the increment. Each is safe by itself, but GetTickCount needs all three to agree. It loads source, then loads driven_step, then does a fetch_add on next_driven_tick, and another thread can run the whole of Choose between any two of those steps. Holding choice_mutex in DriveTickCount does not help, because the reader never takes that mutex once a source is chosen.

The comment in Choose explains that source is stored last with release order, so that a thread that loads kDriven also sees the start and step. That holds for the first change from unchosen to driven. It does not hold when the clock is driven a second time, because a reader may have loaded kDriven from the earlier choice. For that reader the release store comes too late, and it can meet the new start together with the old step.

Take a clock driven as "100+10" that has answered 100 and 110, so next_driven_tick is 120. Thread A calls GetTickCount, loads kDriven and reads a step of 10. Thread B then runs DriveTickCount(5000, 250000) to the end. Thread A's fetch_add returns 5000 and leaves 5010, so the following call answers 5010 where the new clock should answer 255000. A test that expects a long time-out to pass in one call would then see only 10 ms go by.

With the next tick and the step under one mutex, the same interleaving has two possible outcomes. If A gets the mutex first, it answers 120, and the calls after B's change answer 5000 and 255000. If B gets it first, A answers 5000 and the next call answers 255000. Both are sequences that a single thread could have produced, and that is the property I want.

The second case involves ResetTickCount. Suppose A has loaded kDriven, B resets, and a third thread calls GetTickCount with the setting at "real". Choose then stores the default start and step, which are both 0, and sets source to kSystem. A still believes that the clock is driven, so it returns 0, which comes neither from the old driven clock nor from the system's clock. In the new code A looks at source again once it holds the mutex, finds kSystem, and goes on to SystemTickCount.

I considered packing the next tick and the step into one 64-bit atomic and updating it with a compare-and-exchange loop. That would repair the first case and keep driven calls free of locks. However, two DWORD values fill all 64 bits, so source would stay outside, and the reset case would remain. A driven clock exists for tests and for programs run under the `tick-count` setting, so the cost of an uncontended mutex there is acceptable, and the code is much easier to check.

The system's clock is the normal case, so it keeps its path without a lock. GetTickCount loads source first, and when it finds kSystem it goes straight to SystemTickCount. If another thread drives the clock just after that load, the call simply counts as having happened before the change. AdvanceDrivenTickCount gets the same early exit, because Sleep calls it and there is nothing to advance when the system's clock is in use.

Once the driven state is guarded by the mutex, the acquire and release orders on source no longer carry anything. A thread that loads kSystem reads no other shared state from here, and a thread that loads anything else takes the mutex and looks again. I therefore use relaxed order throughout and say why beside the store. Keeping the stronger orders would suggest a dependency that is gone.

ChooseFromSettings currently takes the lock itself and returns the source after releasing it, which leaves a gap before the caller acts on the result. I want the choice and the use of the clock under one lock, so the function becomes ChosenSource, which expects the mutex to be held already. The check for kUnchosen stays inside it, because choosing twice would still set a driven count back to its start. The mutex now guards more than the choice, so I rename it to tick_mutex.

Locking order deserves a thought, since the settings are read with the mutex held. If that reading ever called GetTickCount on the same thread, it would block on a mutex that its own thread holds. The present code has the same limit, because source is still unchosen at that moment and the nested call would enter ChooseFromSettings. The settings are read only while the source is unchosen, so taking the mutex for later driven calls adds no new nesting.

Single-threaded results do not move. Take returns the tick before adding the step, exactly as fetch_add does, and DWORD addition wraps in the same way: a start of 0xFFFFFF00 with a step of 0x80 answers 0xFFFFFF00, 0xFFFFFF80 and then 0. A step of 0 still leaves the count standing until it is advanced. Time passed to AdvanceDrivenTickCount before the first GetTickCount still counts, because that function also has the source chosen first.

The existing tests for wrapping and advancing should pass untouched. A new one should let one thread alternate between DriveTickCount(1000, 10) and DriveTickCount(0x80000000, 1000) while other threads call GetTickCount a limited number of times. Every answer from 0x80000000 upwards must then differ from that start by a multiple of 1000, and a mixed pair such as 0x80000000 followed by a step of 10 would break the check. Such a test can miss a race on any one run, so the argument for correctness rests on the mutex and the test is only a guard.

@@ -1,8 +1,9 @@
 /*
  * Gives the tick count from the monotonic clock or from a counter that moves on with each call.
- * The source starts unchosen; the first call that needs it reads the settings under a mutex, and
- * later calls read only atomics. DriveTickCount overrides the settings, and ResetTickCount makes
- * the source unchosen again.
+ * The source starts unchosen; the first call that needs it reads the settings under a mutex.
+ * After that the system's clock is read without the mutex, and the driven clock always under it,
+ * so that each call sees one whole clock. DriveTickCount overrides the settings, and
+ * ResetTickCount makes the source unchosen again.
  */
 #include "platform/core/tick_count.h"
 
@@ -19,10 +20,34 @@
 
 enum class TickSource { kUnchosen, kSystem, kDriven };
 
-std::mutex choice_mutex;
+// A count that moves only when it is asked or advanced. Its sums wrap past 0xFFFFFFFF, as DWORD
+// arithmetic does. It has no lock of its own.
+class DrivenClock {
+ public:
+  void Start(DWORD start, DWORD step) {
+    next_tick_ = start;
+    step_ = step;
+  }
+
+  // The answer to one call; "100+10" answers 100, 110, 120.
+  DWORD Take() {
+    const DWORD tick = next_tick_;
+    next_tick_ += step_;
+    return tick;
+  }
+
+  void Advance(DWORD milliseconds) { next_tick_ += milliseconds; }
+
+ private:
+  DWORD next_tick_ = 0;
+  DWORD step_ = 0;
+};
+
+// Held for every change of source and every use of driven_clock.
+std::mutex tick_mutex;
+// Atomic so that kSystem can be seen without the mutex.
 std::atomic<TickSource> source{TickSource::kUnchosen};
-std::atomic<DWORD> next_driven_tick{0};
-std::atomic<DWORD> driven_step{0};
+DrivenClock driven_clock;
 
 DWORD SystemTickCount() {
   timespec now;
@@ -34,39 +59,39 @@
   return static_cast<DWORD>(milliseconds);  // wraps, as on Windows
 }
 
-// Called with choice_mutex held.
+// Called with tick_mutex held.
 void Choose(const kq::TickCountSetting& setting) {
-  next_driven_tick.store(setting.start, std::memory_order_relaxed);
-  driven_step.store(setting.step, std::memory_order_relaxed);
-  // Stored last, with release order, so that a thread that loads kDriven here with acquire order
-  // also sees the start and step.
+  if (setting.driven) driven_clock.Start(setting.start, setting.step);
+  // Relaxed order is enough: a thread that loads kSystem needs nothing else from here, and one
+  // that loads another value takes tick_mutex and looks again.
   source.store(setting.driven ? TickSource::kDriven : TickSource::kSystem,
-               std::memory_order_release);
+               std::memory_order_relaxed);
 }
 
-TickSource ChooseFromSettings() {
-  std::lock_guard<std::mutex> lock(choice_mutex);
-  // Checked again under the lock, as another thread may have chosen since the caller looked;
-  // choosing twice would set a driven count back to its start.
+// Called with tick_mutex held, and the answer holds for as long as the mutex does. Reads the
+// settings if the source is unchosen.
+TickSource ChosenSource() {
+  // Another thread may have chosen since the caller looked without the mutex; choosing twice would
+  // set a driven count back to its start.
   if (source.load(std::memory_order_relaxed) == TickSource::kUnchosen) {
     const std::shared_ptr<const kq::SettingsFile> settings = kq::CurrentMachineSettings();
     // The settings file is checked when read, so the value parses.
     Choose(kq::ParseTickCountSetting(settings->Value(kq::kTickCountSetting))
                .value_or(kq::TickCountSetting{}));
   }
-  return source.load(std::memory_order_acquire);
+  return source.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 DWORD GetTickCount() {
-  TickSource chosen = source.load(std::memory_order_acquire);
-  if (chosen == TickSource::kUnchosen) chosen = ChooseFromSettings();
-  if (chosen == TickSource::kSystem) return SystemTickCount();
-  // fetch_add returns the value before the addition, so "100+10" answers 100, 110, 120, and no two
-  // threads share one step.
-  return next_driven_tick.fetch_add(driven_step.load(std::memory_order_relaxed),
-                                    std::memory_order_relaxed);
+  if (source.load(std::memory_order_relaxed) != TickSource::kSystem) {
+    // One lock for the choice and the answer, so that no other thread can drive or reset the clock
+    // between them, and no two threads share one step.
+    std::lock_guard<std::mutex> lock(tick_mutex);
+    if (ChosenSource() == TickSource::kDriven) return driven_clock.Take();
+  }
+  return SystemTickCount();
 }
 
 namespace kq {
@@ -86,22 +111,21 @@
 }
 
 void DriveTickCount(DWORD start, DWORD step) {
-  std::lock_guard<std::mutex> lock(choice_mutex);
+  std::lock_guard<std::mutex> lock(tick_mutex);
   Choose(TickCountSetting{true, start, step});
 }
 
 void AdvanceDrivenTickCount(DWORD milliseconds) {
-  TickSource chosen = source.load(std::memory_order_acquire);
-  // Chosen first, so that time passed before the first GetTickCount still counts.
-  if (chosen == TickSource::kUnchosen) chosen = ChooseFromSettings();
-  if (chosen == TickSource::kDriven) {
-    next_driven_tick.fetch_add(milliseconds, std::memory_order_relaxed);
-  }
+  if (source.load(std::memory_order_relaxed) == TickSource::kSystem) return;
+  std::lock_guard<std::mutex> lock(tick_mutex);
+  // ChosenSource chooses if need be, so that time passed before the first GetTickCount still
+  // counts.
+  if (ChosenSource() == TickSource::kDriven) driven_clock.Advance(milliseconds);
 }
 
 void ResetTickCount() {
-  std::lock_guard<std::mutex> lock(choice_mutex);
-  source.store(TickSource::kUnchosen, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(tick_mutex);
+  source.store(TickSource::kUnchosen, std::memory_order_relaxed);
 }
 
 }  // namespace kq
